Red-eye removal goes wrong quietly when its strength or its table is out of the ordinary. `RedEyeDrops` answers true for a NaN strength, although the table it fills then means nothing. `RemoveRedEye` promises the same bytes for every choice of lanes, yet with a table entry larger than the pixel's red, the AVX2 loop also changes the fourth byte. `RedEyeDrops` should refuse any strength that is not within 0 to 1, NaN included, and leave a table that changes nothing. All lanes should give identical bytes for any table, with blue, green and the fourth byte kept.

`RedEyeDrops` does two jobs: it fills `drop[d]` for each difference, and it counts in `wrong` the reds for which the entry disagrees with the rounded result. The count grows only when `x < red + least` or `x >= red + beyond` is true. With a NaN strength, `fall` and `x` are NaN, so both comparisons are false for each red. `wrong` stays 0 and the function answers true, which is the opposite of what a check should say about a meaningless table.

The entries themselves are no better in that case. `std::lround` of NaN has an unspecified result. On x86-64 it is probably the smallest `long`, and then subtracting it from 255 overflows, which is undefined behaviour. In practice the low byte probably comes out as 255, so every entry from `drop[1]` on asks for a fall of 255. The caller in KitFilters.cpp acts on the answer of `RedEyeDrops`, so a wrong true matters. A `std::clamp` to 0..1, such as the test applies, does not help, because it passes NaN through.

Such a table then meets the second weakness. The AVX2 loop shifts `fall` to the red byte and subtracts it from the whole 32-bit pixel, relying on `drop[d] <= d <= R`. That holds for strengths from 0 to 1, but `RemoveRedEye` accepts any table. When an entry exceeds R, the subtraction borrows from the byte above red. The plain loop casts its result to `BYTE` and stores only `p[2]`, so it leaves the fourth byte alone.

Take eight unmasked pixels with blue 20, green 20, red 200 and fourth byte 255, and a table whose `drop[180]` is 220. The mean is 20 and the difference is 180. The plain loop gives red 236, which is 200 - 220 modulo 256, and keeps 255. The present AVX2 loop also gives red 236, but the borrow turns the fourth byte into 254. With `_mm256_sub_epi8`, the red byte wraps to 236 on its own and the fourth byte stays 255. For a NaN strength, the present function returns true, while the new one returns false with 256 zero entries.

For the AVX2 loop I considered saturating at 0 instead of wrapping. That would look gentler, but the header describes the operation as `R -= drop[R - a]`, and the plain loop already wraps. Saturation would therefore change results there just to agree on a new rule. A byte subtraction replaces the 32-bit one directly, adds no instruction and gives the same result wherever no borrow occurs. `fall` is at most 255, so after the shift it occupies the red byte alone and the other bytes have 0 subtracted.

For the strength I could turn the comparisons round so that a NaN counts as wrong. That would correct the answer, but `std::lround` would still run on NaN or on values too large for a `long`. Testing the range first avoids both. The condition has to be written as `!(s >= 0 && s <= 1)`, because a test for `s < 0 || s > 1` would let NaN through again. On refusal I clear the table, so a caller that ignores the answer and uses it anyway leaves the pixels unchanged.

One visible difference comes with this. A strength just outside the range, such as 1.001, gets true today, because 255 times 1.001 still rounds to 255 and no entry goes wrong. It will get false from now on. The header documents strengths of 0 to 1 only, so I accept that. Both ends, 0 and 1, stay valid, as does negative zero, which compares equal to 0.

A test should pin down false and an all-zero table for NaN, both infinities, -0.001 and 1.001, and true for exactly 0 and 1. For the lanes, it should run a table with entries above R over at least eight pixels, with and without a mask, and compare all four bytes with those of `KitLanes::Plain`. Fewer than eight pixels would never enter the AVX2 loop body, so such a test would prove nothing about it.

@@ -6,6 +6,7 @@
 #include "Platform/ImageKit/CpuFeatures.h"
 #include "Platform/ImageKit/KitIntrinsics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What the vector loops have to give too, whatever the table holds: red
+// falls within its own byte (modulo 256 where the entry is above R), and
+// blue, green and the fourth byte stay as they are.
 void RemoveRedEyePlain(BYTE* p, const BYTE* mask, size_t count, const BYTE drop[256])
 {
     for (size_t i = 0; i < count; ++i, p += 4) {
@@ -73,8 +77,10 @@
 #undef RED_EYE_WIDE_LANES
 
 // AVX2 takes eight pixels in 32-bit lanes, the table gathered from its
-// entries widened to 32 bits. A pixel's red never falls below 0 (drop[d] <=
-// d <= R), so the fall comes off the whole pixel without a borrow.
+// entries widened to 32 bits. The fall comes off in byte lanes: an entry
+// above R (no strength of 0 .. 1 gives one, but a caller's own table may)
+// then wraps red alone, as in the plain loop, and borrows nothing from the
+// fourth byte.
 __attribute__((target("avx2"))) size_t RemoveRedEyeAvx2(BYTE* pixels, const BYTE* mask, size_t count,
                                                         const BYTE drop[256])
 {
@@ -97,7 +103,7 @@
         }
         const __m256i d = _mm256_and_si256(_mm256_sub_epi32(red, mean), level);
         const __m256i fall = _mm256_and_si256(_mm256_i32gather_epi32(wide, d, 4), redder);
-        _mm256_storeu_si256(p, _mm256_sub_epi32(px, _mm256_slli_epi32(fall, 16)));
+        _mm256_storeu_si256(p, _mm256_sub_epi8(px, _mm256_slli_epi32(fall, 16)));
     }
     return n;
 }
@@ -106,6 +112,13 @@
 
 bool RedEyeDrops(double s, BYTE drop[256])
 {
+    // Only strengths of 0 .. 1 have a table. The test is written so that NaN
+    // fails it; lround would have no defined answer for NaN or for values
+    // beyond a long. The table left behind changes no pixel.
+    if (!(s >= 0 && s <= 1)) {
+        std::fill_n(drop, 256, BYTE(0));
+        return false;
+    }
     drop[0] = 0;
     int wrong = 0;
     for (int d = 1; d < 256; ++d) {
@@ -116,6 +129,7 @@
         const double least = -0.5 - drop[d], beyond = 0.5 - drop[d];
         for (int r = d; r < 256; ++r) {
             const double x = r - fall, red = r;
+            // Both comparisons would be false for a NaN, hence the test of s above.
             wrong += (x < red + least) | (x >= red + beyond);
         }
     }
